The MultiplexClient tests check the text and the report bytes that reach the requester. They do not check whether a beep from the copy sounds there, or whether the report's handle is really closed by the end of the request. A lost beep or a leaked handle would go unnoticed. Please cover beeps in an ordinary request and around a failed write, both when the copy sees the failure and when it does not. Also check that the report is closed after an answered request, after a failed write, and when the copy hands back its answer with the report still open.

SmallDisk stands between the client under test and this process's console and files. Today its Beep, CreateTextFile and CloseFile only forward to local_, and the one thing it adds of its own is room, the bytes left on the disk. So the test double sees every piece of work the requester performs, but it keeps nothing that a test could ask about afterwards.

That leaves two kinds of work without an observable result. A beep leaves no trace in the report. A close leaves no trace at all: the bytes reach the file at each write, so the file reads the same whether its handle was closed or forgotten. The test that compares VOLKA.RPT with "I/O port $0300 is probably free\r\n" would still pass if the close were dropped on the way.

Both matter to the requester. The session protocol has a record of its own for a beep and another for a close. It also says that after a failed write the requester performs nothing more, closing excepted, until the copy signals that it has seen the failure. The suite should therefore check both the exception for closing and the rule for everything else.

The natural place to observe this is SmallDisk itself, because the client already works through it. I give it a count of beeps and a set of the handles that were created and not yet closed. Each method still forwards to local_ as before, so the present tests get the same console output and the same files. The count and the set start out as zero and empty.

An alternative is to look for the bell character in the text drained from the console pipe. That would tie these tests to how Console renders a beep, which is a matter for the console. What I want to know here is whether the client asked for a beep, and a counter answers that directly. For the same reason, the simple beep test checks only that the text starts with "Reset" and ends with " done!", whatever the console writes between the two.

For files I prefer a set of handles to a plain number of creates minus closes. With a number, closing some other handle would balance the sum while the report stayed open. With a set, only a close of the handle that the create returned takes it out. The insert comes after the create succeeds, so a create that faults records nothing, and erasing an unknown handle is harmless.

CloseFile is noexcept, so whatever I add there must not throw. Erasing a std::uint16_t key from a std::set does not throw, as comparing two integers cannot fail. The insert may allocate, but it happens in CreateTextFile, which is allowed to raise. The set needs its own standard header, and that is the only new include.

Three existing tests gain a check that no file is left open: the ordinary request, the failed write, and the long piece of work. The second and third are the interesting ones, because they cover a disk that refuses a write. There the close travels behind the failed write, so the check confirms that the close is performed although other work is being skipped.

Take the failed write case with room at 8. The report ends up holding "line 1\r\n", which is exactly 8 bytes, and the next write does not fit. Under the present lines, the content check passes with the handle closed or open. Under the new lines, a skipped close leaves the handle in the set, and the test fails with the name of the case.

A request can also end with the report never closed by the copy's own work. RequesterSession::HandBack promises to close such files before it sends the answer. I add a test whose work creates the report, writes one line and hands back the answer directly. It runs once with unlimited room and once with no room. It also checks that the report exists, because otherwise an empty set could simply mean that nothing was created.

The two runs of that test differ in how the request ends. With room at SIZE_MAX, the file holds "line 1\r\n", there is no fault, and the registers are the answer. With room at 0, the file is there but empty. The copy makes no later write that could show it the failure, so the requester raises DiskFull at WriteHandle itself. In both runs the set of open files must be empty.

For beeps around a failed write I use different counts, so that the total tells which beeps sounded. There is one beep before the write that fails, two straight after it, and three once the copy has caught the fault. With the failure seen, the result must be 4. If the skipped beeps sounded as well it would be 6, and if nothing resumed it would be 1. When the copy never sees the failure, the result must be 1 and the request must end in the fault.

To make the copy see the failure, the test goes on writing blocks of 1024 bytes, up to 1000 of them, until one write raises the fault. A single further write is not enough, because writes are not waited for one by one and the failure is known only once a reply has come. If none of the 1000 writes raises the fault, ADD_FAILURE reports it.

The counter and the set are touched only on the requester's side, in the thread that calls Ask or Request, and the copy's thread works only through its session. The tests read them after the request has returned, so no locking is needed. The looping beep test sets the count back to zero at the start of each case. Both looping tests unlink the socket and the report at the end, so the second case starts clean.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,19 +36,31 @@
   explicit SmallDisk(ScreenAndFiles& local) : local_(local) {}
   void ScreenWrite(std::string_view cp437) override { local_.ScreenWrite(cp437); }
   void ScreenEndLine() override { local_.ScreenEndLine(); }
-  void Beep() override { local_.Beep(); }
+  void Beep() override {
+    ++beeps;
+    local_.Beep();
+  }
   std::uint16_t CreateTextFile(std::string_view name) override {
-    return local_.CreateTextFile(name);
+    const std::uint16_t handle = local_.CreateTextFile(name);
+    openFiles.insert(handle);
+    return handle;
   }
   void WriteHandle(std::uint16_t handle, std::string_view bytes) override {
     if (bytes.size() > room) throw Fault{FaultNumber::DiskFull, FaultLocation::WriteHandle};
     room -= bytes.size();
     local_.WriteHandle(handle, bytes);
   }
-  void CloseFile(std::uint16_t handle) noexcept override { local_.CloseFile(handle); }
+  void CloseFile(std::uint16_t handle) noexcept override {
+    openFiles.erase(handle);
+    local_.CloseFile(handle);
+  }
   bool ScreenCut() const override { return local_.ScreenCut(); }
 
   std::size_t room = SIZE_MAX;
+  // What leaves no trace in the files: the beeps asked for, and the
+  // handles made here and not closed yet.
+  int beeps = 0;
+  std::set<std::uint16_t> openFiles;
 
  private:
   ScreenAndFiles& local_;
@@ -183,6 +196,7 @@
   EXPECT_EQ(regs, answer);
   EXPECT_EQ(Shown(), "I/O port $0300 is probably free\nReset done!");
   EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "I/O port $0300 is probably free\r\n");
+  EXPECT_TRUE(disk.openFiles.empty());
   EXPECT_TRUE(lockFreeWhileServed);  // a copy answered: nothing is being installed
   EXPECT_FALSE(lock.Held());
 }
@@ -361,6 +375,7 @@
     const std::optional<Fault> fault = Ask(regs);
     copy.join();
     EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "line 1\r\n") << c.what;
+    EXPECT_TRUE(disk.openFiles.empty()) << c.what;  // a close is done all the same
     if (c.copySeesIt) {
       EXPECT_FALSE(fault) << c.what;
       EXPECT_EQ(regs.cx, 0x9B) << c.what;
@@ -370,6 +385,108 @@
       EXPECT_EQ(fault->number, FaultNumber::DiskFull) << c.what;
       EXPECT_EQ(fault->location, FaultLocation::WriteHandle) << c.what;
       EXPECT_EQ(Shown(), "line 1\n") << c.what;
+    }
+    unlinkat(copyDir.Get(), SocketName, 0);
+    unlinkat(here.Get(), "VOLKA.RPT", 0);
+  }
+}
+
+// A beep is screen work like any other: it sounds where the request was
+// made, between the text before it and the text after it.
+TEST_F(MultiplexClientTest, TheCopysBeepsSoundHere) {
+  StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+    session.ScreenWrite("Reset");
+    session.Beep();
+    session.Beep();
+    session.ScreenWrite(" done!");
+    session.HandBack(answer);
+  });
+  RegisterBlock regs = sent;
+  const std::optional<Fault> fault = Ask(regs);
+  copy.join();
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(regs, answer);
+  EXPECT_EQ(disk.beeps, 2);
+  const std::string shown = Shown();
+  EXPECT_TRUE(shown.starts_with("Reset")) << shown;
+  EXPECT_TRUE(shown.ends_with(" done!")) << shown;
+}
+
+// One beep before the write that fails, two right after it, three once the
+// copy has seen the failure: the sum tells which of them sounded.
+TEST_F(MultiplexClientTest, ABeepAfterAFailedWriteSoundsOnlyOnceTheCopyHasSeenIt) {
+  const struct {
+    const char* what;
+    bool copySeesIt;
+    int beeps;
+  } cases[] = {{"seen by the copy at a later write", true, 1 + 3},
+               {"never seen by the copy", false, 1}};
+  for (const auto& c : cases) {
+    disk.room = 0;
+    disk.beeps = 0;
+    StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+      const std::uint16_t report = session.CreateTextFile("VOLKA.RPT");
+      session.Beep();
+      session.WriteHandle(report, "line 1\r\n");
+      for (int i = 0; i < 2; ++i) session.Beep();
+      if (c.copySeesIt) {
+        try {
+          // Enough to fill the messages the copy sends ahead of replies.
+          for (int i = 0; i < 1000; ++i) session.WriteHandle(report, std::string(1024, 'x'));
+          ADD_FAILURE() << "the failed write went unseen";
+        } catch (const Fault& seen) {
+          EXPECT_EQ(seen.number, FaultNumber::DiskFull);
+          for (int i = 0; i < 3; ++i) session.Beep();
+        }
+      }
+      session.CloseFile(report);
+      session.HandBack(answer);
+    });
+    RegisterBlock regs = sent;
+    const std::optional<Fault> fault = Ask(regs);
+    copy.join();
+    EXPECT_EQ(disk.beeps, c.beeps) << c.what;
+    EXPECT_TRUE(disk.openFiles.empty()) << c.what;
+    if (c.copySeesIt) {
+      EXPECT_FALSE(fault) << c.what;
+      EXPECT_EQ(regs, answer) << c.what;
+    } else {
+      ASSERT_TRUE(fault) << c.what;
+      EXPECT_EQ(*fault, (Fault{FaultNumber::DiskFull, FaultLocation::WriteHandle})) << c.what;
+    }
+    unlinkat(copyDir.Get(), SocketName, 0);
+    unlinkat(here.Get(), "VOLKA.RPT", 0);
+  }
+}
+
+// The copy need not close the report itself: handing back the answer does,
+// so that no handle stays open here, a failed write or not.
+TEST_F(MultiplexClientTest, AReportTheCopyLeavesOpenIsClosedWithItsAnswer) {
+  const struct {
+    const char* what;
+    std::size_t room;
+    const char* report;  // VOLKA.RPT afterwards
+    bool fails;
+  } cases[] = {{"written whole", SIZE_MAX, "line 1\r\n", false},
+               {"after a write that failed", 0, "", true}};
+  for (const auto& c : cases) {
+    disk.room = c.room;
+    StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+      const std::uint16_t report = session.CreateTextFile("VOLKA.RPT");
+      session.WriteHandle(report, "line 1\r\n");
+      session.HandBack(answer);
+    });
+    RegisterBlock regs = sent;
+    const std::optional<Fault> fault = Ask(regs);
+    copy.join();
+    EXPECT_TRUE(scratch.Exists("here/VOLKA.RPT")) << c.what;
+    EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), c.report) << c.what;
+    EXPECT_TRUE(disk.openFiles.empty()) << c.what;
+    ASSERT_EQ(fault.has_value(), c.fails) << c.what;
+    if (fault) {
+      EXPECT_EQ(*fault, (Fault{FaultNumber::DiskFull, FaultLocation::WriteHandle})) << c.what;
+    } else {
+      EXPECT_EQ(regs, answer) << c.what;
     }
     unlinkat(copyDir.Get(), SocketName, 0);
     unlinkat(here.Get(), "VOLKA.RPT", 0);
@@ -406,6 +523,7 @@
     RegisterBlock regs = sent;
     const std::optional<Fault> fault = Ask(regs);
     copy.join();
+    EXPECT_TRUE(disk.openFiles.empty()) << (failsEarly ? "failed early" : "written whole");
     if (failsEarly) {
       // Raised here, or by the copy: never a cut answer.
       if (fault) {
